The tests check the warning functions one pass at a time, but they do not cover the list of warnings that a run of two passes gives, nor the warnings about a copy of the run. If that list showed a warning for the wrong pass or copy, in the wrong order, or alongside one that already explains it, the tests would still pass. Please cover a quiet run, a pass that lost the processor, one whose speed changed, one too short to judge, the advised inner count, and a disturbed copy.

The present tests work at the level of a single message. `interference_warning` gets a pass number, a timing and a clock step, `steadiness_warning` gets a pass number, a rate and the group figures, and the result is compared with a text or with the empty string. That pins the wording and the thresholds well. It says nothing about which messages a run of two passes puts together, which is what a user finally reads.

That assembly is the job of `pass_warnings`, which takes the outcomes of both passes and the processor clock's step and gives back a vector of `RunWarning`. Its declaration makes three promises. The disturbances come before the remarks about too little work or too large an inner count, an interference warning stands alone for its pass, and a pass run in copies is judged copy by copy. Each promise can be broken while every single message stays correct.

The second gap is the `copy` argument. The calls in the two parameterized tests stop before it, so they exercise only its default of 0, which names the run's own pass. A copy should get the same verdict as the run on the same readings, and only the naming should differ. I therefore ask the same tables the question a second time with a copy number, which covers every row without any new rows.

For the wording about a copy I stay cautious. The declaration says that a copy's pass is named as such, but it does not fix the phrase, and I do not want to guess a sentence and freeze it. What follows from the contract is that an explicit 0 gives the run's own text, that copy 1 gives a different one, and that copies 1 and 3 can be told apart. Those are the comparisons I make, for interference and for steadiness alike.

To test the list I need complete `PassOutcome` values, and writing them out in each test would bury the one reading that matters. A small builder, `quiet_pass`, gives a pass of one second that had the processor for 0.9986 of it, and each test then disturbs one or two fields. Its rate follows from its counts as work units times 100 per second, and its fastest group is only 1 % above that rate. The outcome is therefore consistent whichever of its fields the judgement reads.

The builder also relies on inner counts of at least 1000. A group holds at least 1000 units of work, so at such counts each outer iteration is a group of its own, and the outer count is also the number of groups. That makes the group limit easy to express: an outer count of 4 means four groups, and 5 means five. I record the group count in both the timing and the steady figures so that they agree.

I compare the kind, pass and copy of the warnings as a vector of tuples, and the text separately. One comparison of vectors catches a missing entry, an extra entry and a wrong order together. The text is compared with what the single-message function returns for the same input. The wording is then pinned in one place only, while a list that pairs the right kind with the wrong text still fails. I use `ASSERT_EQ` for the vector because the next line reads `front()`, which must not run on an empty list.

Interference against steadiness is the most useful case. Pass 1 has `processor` 0.5 of 1.0 second, and its fastest group runs at twice the whole rate, so both judgements would warn if asked alone. With a clock step of 1e-9 the list must hold only the interference warning for pass 1. With a step of 0.02 the same pass cannot be judged for interference, because the step exceeds 1 % of the elapsed second. The steadiness warning must then appear in its place. Without the second half, a list that simply forgot about steadiness would pass.

The order needs a run in which several things go wrong at once. Pass 1 runs at half the rate of its fastest group, and pass 2 has half the processor and an inner count of 327584. The expected sequence is steadiness for pass 1, interference for pass 2, then subnormal for pass 2. This shows that passes are taken in order among the disturbances, and that the remark about the count waits until they are done. I avoid a run with both a short pass and a subnormal one, because the declaration leaves their relative order open to interpretation.

The limit for a short pass sits at `fewest_judged_groups`, which is 5. A second pass with five groups adds nothing to the list, while one with four gives a `short_pass` entry for pass 2. Its text must be the one built from the inner count 1000 that the run was given, not from pass 2's own 2000. That mix-up is easy to make, because both counts are at hand when the warning is put together, and the advice would then be for a count that the user never typed.

The subnormal message advises an inner count of at most 163791, and that number makes sense only for the run as a whole, since pass 2 runs twice the inner count. With 163791 typed, pass 2 runs 327582, which is within the limit of 327583, so the list must be empty. With 163792 typed, pass 2 runs 327584 and must warn, while pass 1 is still far below the limit. The existing cases test the limit on a bare count, so this ties the advice to the doubling that makes it necessary.

For copies I give both passes two copies and take half the processor from copy 2 of pass 1. The only entry must be an interference warning with pass 1 and copy 2, and its text must match the one for that copy. The copies have 40 groups but rates that are not a number, which `speed_changed` never judges. How a copy's whole rate is formed therefore plays no part in the result, and a failure points directly at the attribution of interference.

I considered comparing complete lists of literal messages instead, in the way the single-message tests do. That would repeat long sentences several times and make any rewording fail in many places at once, while adding no check on the assembly itself. Exporting the comparison or the builder to a shared test header also seems too much, because only these tests need them.

The includes have to follow the new content. `PassOutcome` and `CopyOutcome` come from their own header and `PassTiming` from another, so I include both directly and do not lean on what `report/warnings.h` pulls in. `<tuple>` serves the comparison, and `<cstdint>` serves the fixed-width counts in the builder. The comment at the top describes warnings about a pass, so it also has to mention the list that a run gives.

@@ -1,14 +1,19 @@
 // The warnings about a pass whose figures are not what they seem: other
 // work took the processor, the speed changed, or the values turned subnormal.
-
+// Also the list of warnings that a run of two passes gives, alone or in copies.
+
+#include "pass/pass_outcome.h"
 #include "pass/steady_figures.h"
+#include "pass/timed_pass.h"
 #include "report/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +22,32 @@
 using namespace report;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A pass of one second that nothing disturbed. With an inner count of 1000 or more each outer
+// iteration is a group of its own, so the outer count is also the number of groups.
+PassOutcome quiet_pass(int number, std::int32_t inner, std::int32_t outer = 40) {
+  const auto groups = static_cast<std::uint64_t>(outer);
+  const double rate = 100.0 * inner * outer;
+  PassOutcome outcome;
+  outcome.number = number;
+  outcome.outer = outer;
+  outcome.inner = inner;
+  outcome.timing = {1.0, 0.9986};
+  outcome.timing.groups.full = groups;
+  outcome.figures = {1.0, rate};
+  outcome.steady = {groups, 1.01 * rate, 0.99 * rate};
+  return outcome;
+}
+
+// The kind, pass and copy of each warning, in the order given.
+using Subjects = std::vector<std::tuple<WarningKind, int, unsigned>>;
+
+Subjects subjects(const std::vector<RunWarning> &warnings) {
+  Subjects found;
+  for (const RunWarning &warning : warnings)
+    found.emplace_back(warning.kind, warning.pass, warning.copy);
+  return found;
+}
 
 // Each case passes a pass number, a timing and a step. The timing is {seconds the pass took,
 // seconds it had the processor}: the message test below reports 4.797 of 7.38 as 65.0 %. The step
@@ -33,6 +64,8 @@
 // says there is nothing to report.
 TEST_P(Interference, IsJudgedOnlyOnReadingsThatCanShowIt) {
   EXPECT_EQ(!interference_warning(1, GetParam().timing, GetParam().step).empty(), GetParam().warns);
+  // A copy is judged as the run is.
+  EXPECT_EQ(!interference_warning(1, GetParam().timing, GetParam().step, 2).empty(), GetParam().warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,15 @@
             "this machine slowed it, so its figures are low; run again with the machine otherwise idle\n");
 }
 
+TEST(Interference, TellsACopyFromTheRunAndFromAnotherCopy) {
+  const PassTiming timing{7.38, 4.797};
+  const std::string own = interference_warning(2, timing, 1e-9);
+  const std::string copy = interference_warning(2, timing, 1e-9, 1);
+  EXPECT_EQ(interference_warning(2, timing, 1e-9, 0), own);
+  EXPECT_NE(copy, own);
+  EXPECT_NE(copy, interference_warning(2, timing, 1e-9, 3));
+}
+
 struct SubnormalCase {
   // Signed, so that negative counts can be passed through to show how they are judged.
   std::int32_t inner;
@@ -81,6 +123,16 @@
             "megawhets: warning: pass 1's inner count -5 (taken as 4294967291) is above 327583, where the "
             "workload's values turn subnormal and many processors slow down sharply, so its figures measure "
             "that; keep the inner count at or below 163791 and raise the outer count instead\n");
+}
+
+// Pass 2 runs twice the inner count, so the advised 163791 gives it 327582 and keeps both passes
+// quiet, while one more gives it 327584.
+TEST(Subnormal, IsAvoidedInBothPassesByTheAdvisedCount) {
+  EXPECT_TRUE(pass_warnings(quiet_pass(1, 163791), quiet_pass(2, 2 * 163791), 1e-9).empty());
+  const std::vector<RunWarning> warnings =
+      pass_warnings(quiet_pass(1, 163792), quiet_pass(2, 2 * 163792), 1e-9);
+  ASSERT_EQ(subjects(warnings), (Subjects{{WarningKind::subnormal, 2, 0U}}));
+  EXPECT_EQ(warnings.front().text, subnormal_warning(2, 327584));
 }
 
 // sharing_warning(copies, processors) returns "" when the counts are equal and warns when copies
@@ -112,6 +164,7 @@
   const VerdictCase &c = GetParam();
   EXPECT_EQ(speed_changed(c.whole_rate, c.steady), c.warns) << c.pass;
   EXPECT_EQ(steadiness_warning(2, c.whole_rate, c.steady).empty(), !c.warns) << c.pass;
+  EXPECT_EQ(steadiness_warning(2, c.whole_rate, c.steady, 1).empty(), !c.warns) << c.pass << ", in a copy";
 }
 
 // 95.1 is 4.9 % below the fastest 100 and passes, while 94.9 is 5.1 % below and warns. Four groups
@@ -129,6 +182,15 @@
                       VerdictCase{"whole rate not a number", nan, {40, 100.0, 90.0}, false},
                       VerdictCase{"fastest not a number", 50.0, {40, nan, nan}, false}));
 
+TEST(SpeedChanged, TellsACopyFromTheRunAndFromAnotherCopy) {
+  const SteadyFigures steady{40, 100.0, 80.0};
+  const std::string own = steadiness_warning(2, 90.0, steady);
+  const std::string copy = steadiness_warning(2, 90.0, steady, 1);
+  EXPECT_EQ(steadiness_warning(2, 90.0, steady, 0), own);
+  EXPECT_NE(copy, own);
+  EXPECT_NE(copy, steadiness_warning(2, 90.0, steady, 3));
+}
+
 // The rates go in at 1024 times the printed figures. 8000 against 9000 is 1 - 8000/9000 = 11.1 %
 // below. The slowest rate, 7900, does not appear in the text.
 TEST(SpeedChanged, GivesTheSteadierFigure) {
@@ -139,4 +201,58 @@
             "compare steadier figures\n");
 }
 
+TEST(PassWarnings, AreEmptyForAQuietRun) {
+  EXPECT_TRUE(pass_warnings(quiet_pass(1, 1000), quiet_pass(2, 2000), 1e-9).empty());
+}
+
+// Pass 1 had half the processor and ran at half its fastest group's rate. Interference explains
+// both, unless the processor clock is too coarse to show it.
+TEST(PassWarnings, LetInterferenceStandAloneForItsPass) {
+  PassOutcome first = quiet_pass(1, 1000);
+  first.timing.processor = 0.5;
+  first.steady.fastest_rate = 2.0 * first.figures.rate;
+  const PassOutcome second = quiet_pass(2, 2000);
+
+  const std::vector<RunWarning> judged = pass_warnings(first, second, 1e-9);
+  ASSERT_EQ(subjects(judged), (Subjects{{WarningKind::interference, 1, 0U}}));
+  EXPECT_EQ(judged.front().text, interference_warning(1, first.timing, 1e-9));
+
+  const std::vector<RunWarning> unjudged = pass_warnings(first, second, 0.02);
+  ASSERT_EQ(subjects(unjudged), (Subjects{{WarningKind::steadiness, 1, 0U}}));
+  EXPECT_EQ(unjudged.front().text, steadiness_warning(1, first.figures.rate, first.steady));
+}
+
+TEST(PassWarnings, ShowWhatDisturbedThePassesBeforeTheirCounts) {
+  PassOutcome first = quiet_pass(1, 163792);
+  first.steady.fastest_rate = 2.0 * first.figures.rate;
+  PassOutcome second = quiet_pass(2, 327584);
+  second.timing.processor = 0.5;
+  EXPECT_EQ(subjects(pass_warnings(first, second, 1e-9)), (Subjects{{WarningKind::steadiness, 1, 0U},
+                                                                    {WarningKind::interference, 2, 0U},
+                                                                    {WarningKind::subnormal, 2, 0U}}));
+}
+
+// Five groups are enough and four are not. The advice starts from the count the run was given,
+// pass 1's 1000, not from pass 2's own 2000.
+TEST(PassWarnings, NameAPassTooShortToJudge) {
+  const PassOutcome first = quiet_pass(1, 1000);
+  EXPECT_TRUE(pass_warnings(first, quiet_pass(2, 2000, 5), 1e-9).empty());
+  const std::vector<RunWarning> warnings = pass_warnings(first, quiet_pass(2, 2000, 4), 1e-9);
+  ASSERT_EQ(subjects(warnings), (Subjects{{WarningKind::short_pass, 2, 0U}}));
+  EXPECT_EQ(warnings.front().text, short_warning(2, 1.0, 4, 1000));
+}
+
+// The copies' rates are not a number, so only interference can be judged here.
+TEST(PassWarnings, NameTheCopyThatWasDisturbed) {
+  PassOutcome first = quiet_pass(1, 1000);
+  PassOutcome second = quiet_pass(2, 2000);
+  const CopyOutcome quiet_copy{first.timing, {40, nan, nan}};
+  first.copies.assign(2, quiet_copy);
+  second.copies.assign(2, quiet_copy);
+  first.copies[1].timing.processor = 0.5;
+  const std::vector<RunWarning> warnings = pass_warnings(first, second, 1e-9);
+  ASSERT_EQ(subjects(warnings), (Subjects{{WarningKind::interference, 1, 2U}}));
+  EXPECT_EQ(warnings.front().text, interference_warning(1, first.copies[1].timing, 1e-9, 2));
+}
+
 } // namespace
